The `WordListModel` tests show hand-built rows, and the rows in a list are never replaced by rows with a different column layout. They also never show a record set that comes from a real word bank. A list that kept the old column positions, or that lost its rows once the connection released them, would go unnoticed. Please cover replacing and re-showing rows, rows that lack an expected column or spell its name in another case, and a list filled from a temporary bank that changes afterwards. Existing checks must stay, and the program itself must not change.

The model exists to show the manager's word list, and that list is replaced often. `addWord`, `modifyWord`, `deleteWord` and `searchWords` each leave a new record set in the game state, and the window then has to show it. The interesting behaviour of `WordListModel` is therefore what happens on the second and third `showRows`, not only on the first.

The reset test comes closest to that today. It shows the three hand-built rows, then a null snapshot, and it ends with two resets and a `rowCount()` of 0. Nothing there shows real rows after the empty list, and no cell is read after a replacement. The header comment describes the same scope: a hand-built snapshot, plus one test that opens a temporary bank only to check `walkRows`.

The risk is concrete because the model remembers where each column stands. Its header keeps `m_sourceColumn` for the ID, the word and the count, and promises that these are read by name, never by position. Those positions belong to one snapshot. If a later `showRows` failed to look them up again, the first list would look right and every later one with a different column layout would be scrambled.

An example shows how that would look. In `threeRows` the last row is a null count, the extra value 3, the word 长颈鹿 and the ID 10, so the count stands at position 0, the word at 2 and the ID at 3. Suppose those positions were applied to a three-column row of 50, 河马 and "2". The ID would read as empty text because position 3 is outside the row, the word would read "2", and the count would read "50". The right answer is "50", "河马", "2".

For this I want a second snapshot with a different shape, so I add `twoOtherRows`, which has two rows, no extra column, and the columns in the order the list shows them. Reusing `threeRows` for the replacement would prove nothing, since stale positions would still be correct. The new test shows `threeRows`, replaces it with `twoOtherRows`, compares every cell, clears the list, and then shows only the first row of `threeRows`. That last step goes back to the earlier layout, so the lookup has to work in both directions.

I run that sequence under `QAbstractItemModelTester` in its `QtTest` reporting mode. The cells alone would show that the final state is right, whereas the tester also watches the model's consistency through each change. Going from three rows to two, to none and then to one is a better exercise for it than a single fill.

The reset test gets one more step instead of a sibling. After the null snapshot, `twoOtherRows` is shown, and the spy must then hold 3 resets while `rowCount()` is 2. This pins the way back from an empty list, which the present checks stop short of. I do not count a signal for `clear()`, because the header only says that it empties the list, and a test should not fix more than that.

Missing columns deserve their own cases. `RecordSetSnapshot::columnIndex` returns -1 for a name it does not hold, and case counts. `text` gives the empty text outside the table. Together these mean that a record set without 字数 should still list its rows, with an empty count. The plausible mistake is to fall back to position, or to hide the row altogether.

I make this a data-driven test over one row of 10, 长颈鹿 and "3", with only the column names varying. With the last column named "extra", the row reads "10", "长颈鹿" and empty text. With "id" in place of "ID", it reads empty text, "长颈鹿" and "3". With none of the three names present, all three cells are empty. In each case `rowCount()` must be 1, and that check comes before the first row is taken from the cells.

The other gap is the link to the database. Hand-built rows assume that the bank's query delivers columns with the names the model looks for, and nothing checks the two together. The new bank test opens a `TempWordBank`, runs `statements::newestFirst()`, and passes the snapshot and the `walkRows` count to the model, which is probably close to what the manager does. If a column were renamed in the statement, the hand-built cases would still pass and this one would fail.

The expected cells come from `TempWordBank::rows()`, which reads the file through a connection of its own. I would rather not write IDs such as 1, 2 and 3 into the test, because the database assigns them. The support header does not promise an order for `rows()`, so `bankNewestFirst` sorts by descending ID with `std::sort`, which needs `<algorithm>`. I take the highest ID to be the newest word, since the words of a fresh bank are numbered as they go in.

The same test also covers how long the rows live. A snapshot is read in full when its query runs, and it is shared between the record set and any view. So after `bank.insert` adds 河马, the model must still show exactly the two rows it had, and the same must hold after `connection.release(handle)`. If the model read through the handle or held an unowned pointer, one of these two comparisons should catch it. Then `requery` fills the same handle, and the list must start with the ID that `insert` returned.

Comparing whole lists needs a small helper, `shownCells`, which gathers the three cells of each shown row into a `QStringList`. It goes through `cellText`, the call whose contract the header spells out. With it, a comparison covers both the number of rows and their contents, so a leftover row from a longer earlier list cannot slip through. Empty and null strings compare equal in Qt, so an empty cell can be written as "".

Finally, the header comment has to follow, because it says that one test opens a temporary bank and there will be two. The new slots must also be declared in the class so that QtTest runs them, including the `_data` slot that feeds the column cases. No existing check is loosened, and everything the new ones expect rests on what the headers promise, so the program should satisfy them as it stands.

@@ -2,8 +2,10 @@
  * Exercises `WordListModel` over a hand-built snapshot whose columns come in a different order and
  * include an extra one. The tests cover reading cells by column name, limiting the shown rows to a
  * count, returning empty text outside the list, headers, flags, and the reset signal sent on each
- * `showRows`. One test opens a temporary bank through `WordBankConnection` and checks that
- * `walkRows` counts every row of a query handle. The caption helpers are checked on fixed numbers.
+ * `showRows`. Others replace the shown rows with a snapshot of another layout, or leave a column
+ * out. Two tests open a temporary bank through `WordBankConnection`: one shows its record sets in
+ * the model, and the other checks that `walkRows` counts every row of a query handle. The caption
+ * helpers are checked on fixed numbers.
  */
 #include "tests/support/tempwordbank.h"
 #include "wordbank/statements.h"
@@ -16,6 +18,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // Columns in another order than the table's, and one more: the list reads
@@ -31,6 +35,38 @@
                         QVariant(), 3, QStringLiteral("长颈鹿"), 10});
 }
 
+// Another result, with fewer rows and the columns in the order the list shows them, to take the
+// place of `threeRows` in a list.
+QSharedPointer<const RecordSetSnapshot> twoOtherRows()
+{
+    return QSharedPointer<const RecordSetSnapshot>::create(
+        QStringList{QStringLiteral("ID"), QStringLiteral("词语"), QStringLiteral("字数")},
+        QList<QVariant>{50, QStringLiteral("河马"), QStringLiteral("2"),
+                        40, QStringLiteral("T恤"), QStringLiteral("二")});
+}
+
+// The ID, word and count of every row the model shows.
+QList<QStringList> shownCells(const WordListModel &model)
+{
+    QList<QStringList> cells;
+    for (int row = 0; row < model.rowCount(); ++row)
+        cells.append(QStringList{model.cellText(row, 0), model.cellText(row, 1), model.cellText(row, 2)});
+    return cells;
+}
+
+// The bank's rows as the list should show them, the highest ID first. They are read through the
+// bank's own connection, not the one under test.
+QList<QStringList> bankNewestFirst(const TempWordBank &bank)
+{
+    QList<TempWordBank::Row> rows = bank.rows();
+    std::sort(rows.begin(), rows.end(),
+              [](const TempWordBank::Row &a, const TempWordBank::Row &b) { return a.id > b.id; });
+    QList<QStringList> cells;
+    for (const TempWordBank::Row &row : rows)
+        cells.append(QStringList{QString::number(row.id), row.word, row.count});
+    return cells;
+}
+
 } // namespace
 
 class TestWordListModel : public QObject
@@ -42,8 +78,12 @@
     void model_showsOnlyTheCountedRows();
     void model_outsideTheListIsEmptyText_data();
     void model_outsideTheListIsEmptyText();
+    void model_columnsNotInTheRowsReadAsEmptyText_data();
+    void model_columnsNotInTheRowsReadAsEmptyText();
     void model_headersAndFlags();
     void model_showingRowsResetsTheViewOnce();
+    void model_replacedRowsAreReadByTheirOwnColumns();
+    void model_keepsTheBanksRowsUntilShownAgain();
     void walk_countsEveryRowAndEndsPastTheLast();
     void captions_sayHowManyWords();
 };
@@ -118,6 +158,28 @@
     QCOMPARE(model.cellText(0, 0), QString());
 }
 
+void TestWordListModel::model_columnsNotInTheRowsReadAsEmptyText_data()
+{
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("no count") << QStringList{"ID", "词语", "extra"} << QStringList{"10", "长颈鹿", ""};
+    // Column names match only in their exact case.
+    QTest::newRow("ID in another case") << QStringList{"id", "词语", "字数"} << QStringList{"", "长颈鹿", "3"};
+    QTest::newRow("none of the three") << QStringList{"a", "b", "c"} << QStringList{"", "", ""};
+}
+
+void TestWordListModel::model_columnsNotInTheRowsReadAsEmptyText()
+{
+    QFETCH(QStringList, columns);
+    QFETCH(QStringList, shown);
+    const QList<QVariant> cells{10, QStringLiteral("长颈鹿"), QStringLiteral("3")};
+    WordListModel model(nullptr);
+    model.showRows(QSharedPointer<const RecordSetSnapshot>::create(columns, cells), 1);
+    // The row is listed whichever of its columns are missing.
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(shownCells(model).constFirst(), shown);
+}
+
 void TestWordListModel::model_headersAndFlags()
 {
     WordListModel model(nullptr);
@@ -145,6 +207,49 @@
     model.showRows(nullptr, 3);
     QCOMPARE(resets.size(), 2);
     QCOMPARE(model.rowCount(), 0);
+    // Rows shown after the empty list reset the view once more.
+    model.showRows(twoOtherRows(), 2);
+    QCOMPARE(resets.size(), 3);
+    QCOMPARE(model.rowCount(), 2);
+}
+
+void TestWordListModel::model_replacedRowsAreReadByTheirOwnColumns()
+{
+    WordListModel model(nullptr);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const QList<QStringList> others{QStringList{"50", "河马", "2"}, QStringList{"40", "T恤", "二"}};
+    const QList<QStringList> firstOfThree{QStringList{"30", "大象", "2"}};
+    model.showRows(threeRows(), 3);
+    // The columns stand elsewhere in these rows, so their places must be looked up again.
+    model.showRows(twoOtherRows(), 2);
+    QCOMPARE(shownCells(model), others);
+    model.clear();
+    QVERIFY(shownCells(model).isEmpty());
+    model.showRows(threeRows(), 1);
+    QCOMPARE(shownCells(model), firstOfThree);
+}
+
+void TestWordListModel::model_keepsTheBanksRowsUntilShownAgain()
+{
+    TempWordBank bank({QStringLiteral("大象"), QStringLiteral("长颈鹿")});
+    WordBankConnection connection(nullptr);
+    QCOMPARE(openWithCheck(connection), OpenOutcome::Opened);
+    WordListModel model(nullptr);
+    RecordSetHandle handle = connection.query(statements::newestFirst());
+    model.showRows(connection.snapshot(handle), walkRows(connection, handle));
+    const QList<QStringList> before = shownCells(model);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(before, bankNewestFirst(bank));
+    // Neither a word added to the file nor the release of the record set changes the shown rows.
+    const qint64 id = bank.insert(QStringLiteral("河马"), QStringLiteral("2"));
+    QCOMPARE(shownCells(model), before);
+    connection.release(handle);
+    QCOMPARE(shownCells(model), before);
+    // A new query shows the added word at the top.
+    connection.requery(handle, statements::newestFirst());
+    model.showRows(connection.snapshot(handle), walkRows(connection, handle));
+    QCOMPARE(model.cellText(0, WordListModel::IdColumn), QString::number(id));
+    QCOMPARE(shownCells(model), bankNewestFirst(bank));
 }
 
 void TestWordListModel::walk_countsEveryRowAndEndsPastTheLast()
